With TRACELV at 2 or more, the scenario reads leave a copy of each scenario's solution in the working directory, but nothing shows the scenarios side by side. Checking a stochastic solve means opening every copy and adding up by hand. At that trace level, a statistics run should also leave one overview file there, replaced each time. It should give each scenario's probability, objective and missing parts, the probability read, the expected objective when every scenario has one, and the figures per random variable. If a scenario stops the run, the overview should cover the scenarios up to it and say why. Statuses and stored statistics stay as they are.

The trace at level 2 works one scenario at a time. GET_SCENARIO_SOLUTIONS builds a name such as SPSOL1.TXT from the scenario number and asks the library to write that scenario's solution there. With 200 scenarios the working directory gets 200 such files, and none of them says how the scenarios compare.

The numbers for a comparison do pass through SCENARIO_STATISTICS. It calls GET_SCENARIO_SOLUTIONS for each j, and after each call the state record holds that scenario's probability in SCENPROB and its objective in KSOBJ. The comment at the top of the file says that the next scenario overwrites the one before. After the loop, only the availability words in SPSCENFLAGH and the per-variable blocks cover all the scenarios; the probabilities and objectives of the earlier ones are gone.

So the values have to be picked up inside the loop, right after each read. I add a small ScenarioRecord and collect one per scenario in a vector, but only when TRACELV reaches the trace level. Without the trace the vector stays empty, and the writer returns at once when it gets no records. An untraced run therefore opens no file, and neither does a run without scenarios.

I could write the overview from GET_SCENARIO_SOLUTIONS instead, next to the existing copies. That routine sees one scenario per call, though, and solution_fetchers.h declares it for loading a single scenario as well. It cannot tell whether it is in the middle of a full pass, so it would have to append to a file of unknown age. SCENARIO_STATISTICS knows where the pass begins and ends, so the file belongs there and can be opened with "w" each time.

Another way would be to keep the probabilities and objectives in new work-array blocks. That needs new fields in the state record and more allocations that can fail, for data that only a trace reader wants. A local vector is enough, and it disappears with the call.

The values must not be trusted blindly. SCENARIO_NO_OUTCOMES says that neither outcomes nor probability were read, so the record accepts SCENPROB only when that bit is clear. The objective depends on the random values and the decisions together, so it counts only when both SCENARIO_NO_OUTCOMES and SCENARIO_NO_PRIMAL are clear. SCENARIO_NOTHING is exactly those two bits, which makes it the right mask. A model without an objective row has no objective to show, so OBJROW must be positive as well. Whatever is unknown appears as a dash, because a zero would look like a result.

Missing duals are different. SCENARIO_NO_DUALS is a separate bit, and a scenario with only that bit set still has a valid probability and objective. Its line shows both numbers and names duals as the missing part.

Take two scenarios with probabilities 0.25 and 0.75, objectives 100 and 140, and one random variable with outcomes 10 and 20. Today a traced run leaves SPSOL1.TXT and SPSOL2.TXT, and the state record ends with 0.75 and 140 from the second scenario. With the overview, SPSTAT.TXT also shows both lines, a probability read of 1 and an expected objective of 0.25 * 100 + 0.75 * 140 = 130. The variable's line gives mean 17.5, deviation 4.330127, minimum 10 and maximum 20.

The expected objective needs care when a scenario has none. A weighted sum over the remaining scenarios would look like an expectation without being one. I print it only when every record has an objective, and a dash otherwise. The probability read is always printed, so the reader can see how much of the distribution the per-variable figures rest on.

Those per-variable figures come straight from SPRVMEANH, SPRVSDH, SPRVMINH and SPRVMAXH once they are filled. Reading the blocks back means that the file shows what the rest of the program gets, with no second calculation that could drift away from the first. If no scenario had readable outcomes, low and high still have their starting values of kBigReal and -kBigReal. The minimum is then above the maximum, and I use that to print dashes for the whole line.

The early return deserves the overview even more. When a read fails, the present code maps the status and returns, so the scenarios before it leave no combined trace. I take the record before the status check, so that the failing scenario is in the table too, and write the file before returning. Suppose row 17 cannot be evaluated in scenario 2 of the example. The file then has the full line for scenario 1, and for scenario 2 the probability 0.75, a dash and the word primal. A closing line reads "Stopped at scenario 2, row not evaluated: 17". For status 2 that line gives the library code from ERRIA1 instead. The variable table is left out, since its blocks are not filled at that point.

Callers should notice only the extra file. The writer takes the state record as const and does not touch status. If the file cannot be opened, the writer gives up silently, which matches the existing copies, where the result of W_KSwriteScenarioSolutionFile is ignored too. A trace must not turn a successful solve into a failed one. The literal 2 in the TRACELV test becomes a named constant, so that the copies and the overview start at the same level.

I use std::fprintf with fixed column widths, so the file needs only the cstdio header. Seven significant digits fit in 15 characters even for a negative value with a three-digit exponent, so the columns stay apart. Variables appear by their model number, from the existing random_variable helper, because names would bring in the name tables for little gain.

A test should use the recording double that wrappers.h allows for. With TRACELV 2 it should pin the two-scenario example, including 130 and 17.5. It should then make one scenario's outcomes unreadable and expect dashes for that scenario and for the expected objective. A third case should fail a read and check both the stop line and the unchanged status. The last should run with TRACELV 1 and expect no SPSTAT.TXT.

@@ -4,11 +4,14 @@
  * decision values before it calls SCENARIO_ROW_SLACK, which works at the current variable values.
  * SCENARIO_STATISTICS loads scenarios 1 to NSCEN in turn and adds up each one before the next
  * overwrites it. Scenarios count from 1 here and from 0 in the library.
+ * While tracing, each read leaves a copy of its scenario in the working directory, and
+ * SCENARIO_STATISTICS adds one summary of all the scenarios it read.
  */
 #include "engine/solver/scenario_solutions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 constexpr int kItemVariables = 11011, kItemConstraints = 11010;
 constexpr double kBigReal = 1e307;
+// From this TRACELV on, scenario reads leave text files in the working directory.
+constexpr int32_t kTraceFiles = 2;
+constexpr const char* kSummaryFile = "SPSTAT.TXT";
 
 // Model variable of generated column position p.
 int32_t column_variable(WORKWORD* work, const PRXTYPE& st, int32_t p) { return get_int(work, st, st.COLMAPH, p); }
@@ -33,6 +39,104 @@
     // COLMAPOFF 2, NEXPVARS 10 and SPCOUNT1 3, k = 1 gives position 10 and k = 3 gives 12, the
     // last; the decisions take 3 to 9.
     return column_variable(work, st, st.COLMAPOFF + st.NEXPVARS - st.SPCOUNT1 + k);
+}
+
+// What the trace summary tells of one scenario. It is taken right after the read, because the next
+// read overwrites SCENPROB and KSOBJ.
+struct ScenarioRecord {
+    int32_t number = 0;
+    int32_t availability = SCENARIO_NOTHING;
+    bool has_probability = false;
+    bool has_objective = false;
+    double probability = 0.0;
+    double objective = 0.0;
+};
+
+// The record of scenario j, which was just read with this availability.
+ScenarioRecord record_scenario(const PRXTYPE& st, int32_t j, int32_t availability) {
+    ScenarioRecord r;
+    r.number = j;
+    r.availability = availability;
+    r.has_probability = (availability & SCENARIO_NO_OUTCOMES) == 0;
+    // The objective row is evaluated at the outcomes and the decisions, so it needs both.
+    r.has_objective = st.OBJROW > 0 && (availability & SCENARIO_NOTHING) == 0;
+    if (r.has_probability) r.probability = st.SCENPROB;
+    if (r.has_objective) r.objective = st.KSOBJ;
+    return r;
+}
+
+// The parts of a scenario that its availability word reports as missing.
+std::string missing_parts(int32_t availability) {
+    std::string text;
+    if ((availability & SCENARIO_NO_OUTCOMES) != 0) text += " outcomes";
+    if ((availability & SCENARIO_NO_PRIMAL) != 0) text += " primal";
+    if ((availability & SCENARIO_NO_DUALS) != 0) text += " duals";
+    return text.empty() ? " none" : text;
+}
+
+// One column of a summary table; an unknown number shows as a dash.
+void write_number(std::FILE* out, bool known, double x) {
+    if (known)
+        std::fprintf(out, " %15.7g", x);
+    else
+        std::fprintf(out, " %15s", "-");
+}
+
+// One line per scenario, then the probability read and the expected objective.
+void write_scenario_table(std::FILE* out, const std::vector<ScenarioRecord>& records) {
+    std::fprintf(out, "%8s %15s %15s  %s\n", "Scenario", "Probability", "Objective", "Missing");
+    double probability = 0.0, expected = 0.0;
+    bool complete = true;
+    for (const ScenarioRecord& r : records) {
+        std::fprintf(out, "%8d", r.number);
+        write_number(out, r.has_probability, r.probability);
+        write_number(out, r.has_objective, r.objective);
+        std::fprintf(out, " %s\n", missing_parts(r.availability).c_str());
+        probability += r.probability;
+        expected += r.probability * r.objective;
+        complete = complete && r.has_objective;
+    }
+    std::fprintf(out, "\nProbability read:  ");
+    write_number(out, true, probability);
+    // A sum over only some of the scenarios would not be an expected value.
+    std::fprintf(out, "\nExpected objective:");
+    write_number(out, complete, expected);
+    std::fprintf(out, "\n");
+}
+
+// One line per random variable, by its model variable number, from the filled statistics blocks.
+void write_variable_table(std::FILE* out, WORKWORD* work, const PRXTYPE& st) {
+    std::fprintf(out, "\n%8s %15s %15s %15s %15s\n", "Variable", "Mean", "Deviation", "Minimum", "Maximum");
+    for (int32_t k = 1; k <= st.SPCOUNT1; ++k) {
+        const double low = get_real(work, st, st.SPRVMINH, k);
+        const double high = get_real(work, st, st.SPRVMAXH, k);
+        // The range is still inverted when no scenario had readable outcomes.
+        const bool known = low <= high;
+        std::fprintf(out, "%8d", random_variable(work, st, k));
+        write_number(out, known, get_real(work, st, st.SPRVMEANH, k));
+        write_number(out, known, get_real(work, st, st.SPRVSDH, k));
+        write_number(out, known, low);
+        write_number(out, known, high);
+        std::fprintf(out, "\n");
+    }
+}
+
+// Writes the trace summary; without records (no trace or no scenarios) there is none. Status is
+// that of SCENARIO_STATISTICS: when not 0, the last record is the scenario that stopped it and the
+// statistics blocks are not filled. As with the scenario copies, a file that cannot be written is
+// no error.
+void write_summary(WORKWORD* work, const PRXTYPE& st, const std::vector<ScenarioRecord>& records, int32_t status) {
+    if (records.empty()) return;
+    std::FILE* out = std::fopen(kSummaryFile, "w");
+    if (out == nullptr) return;
+    write_scenario_table(out, records);
+    if (status == 0) {
+        write_variable_table(out, work, st);
+    } else {
+        const char* reason = status == 3 ? "row not evaluated" : "library code";
+        std::fprintf(out, "\nStopped at scenario %d, %s: %d\n", records.back().number, reason, st.ERRIA1);
+    }
+    std::fclose(out);
 }
 
 }  // namespace
@@ -67,7 +171,7 @@
     // The objective's type -2 or 2 becomes -1 or 1; without an objective row the sense is -1.
     const int32_t sense = st.OBJROW > 0 ? get_int(work, st, st.ROWTYPH, st.OBJROW) / 2 : -1;
     const int scenario = j - 1;
-    if (st.TRACELV >= 2) {
+    if (st.TRACELV >= kTraceFiles) {
         // A copy of the scenario's solution in the working directory.
         const std::string file = "SPSOL" + std::to_string(j) + ".TXT";
         W_KSwriteScenarioSolutionFile(&st.KSMODEL, scenario, file.c_str());
@@ -177,11 +281,15 @@
     // If no scenario has readable outcomes, the mean stays 0 and the range stays inverted, from
     // 1e307 to -1e307.
     std::vector<double> mean(n, 0.0), square(n, 0.0), low(n, kBigReal), high(n, -kBigReal);
+    std::vector<ScenarioRecord> records;  // stays empty unless tracing
     for (int32_t j = 1; j <= st.NSCEN; ++j) {
         int32_t availability = 0;
         GET_SCENARIO_SOLUTIONS(work, st, j, availability, status);
+        // Before the status test, so that the summary also shows a scenario that ends the run.
+        if (st.TRACELV >= kTraceFiles) records.push_back(record_scenario(st, j, availability));
         if (status != 0) {
             if (status != 1 && status != 3) status = 2;
+            write_summary(work, st, records, status);
             return;
         }
         put_int(work, st, st.SPSCENFLAGH, j, availability);
@@ -205,5 +313,6 @@
         put_real(work, st, st.SPRVMINH, e, low[k]);
         put_real(work, st, st.SPRVMAXH, e, high[k]);
     }
+    write_summary(work, st, records, 0);
     status = 0;
 }
